The fuzz target for notes only covers part of what a note can carry. It never marks a note as an endnote, never gives a note a number, an author, initials or a date, and never builds the linked marks of notes that have been moved to the end of a document. Mistakes in how the writer handles these go unnoticed by this target. Let inputs choose these attributes as well, including dates that do not exist, and let marks in the text have linked counterparts at the end. The existing checks on the surrounding text must stay as they are.

The target builds a document from one input, writes it as RTF and reads it back. Each note is the word "mark" with a format from `noteFormat`, which sets `NoteContent`, decides on `HasNoteContent`, and then switches on any subset of `InAnnotation`, `InFootnote`, `AnnotationAnchor` and `FootnoteAnchor`. That covers the kinds of note except one: `EndnoteAnchor`, which `ORVRtfProperties.h` defines as a footnote that is an endnote, is not in the array.

The same header defines five more properties of a note: `NoteNumber`, `NoteAuthor`, `NoteInitials`, `NoteDate` and `NoteLink`. `noteFormat` does not set them. The author and the initials are free text, so they are where braces, backslashes and control characters could damage the output. The existing checks would show such damage, but only if a document carries the properties.

For the endnote, one more entry in the flags array is enough, because the loop below it already takes one decision per entry. It also keeps the idea that any combination is allowed, including an endnote flag without the footnote flag. That combination makes little sense in an application, but a format can hold it, so the writer has to cope with it.

The number, the author, the initials and the date describe a note rather than make it one, so I put them into a helper, `describeNote`, which `noteFormat` calls at its end. The names get the content of the input as a `QString`, the type that the header documents, instead of the raw `QByteArray` that `BookmarkName` gets. The number comes from `choice(4)`, so it is 0 to 3, and 0 is the documented value for a mark that the author has chosen. I could use `integer()` instead, but small numbers are what real documents contain, and the number of decisions used stays easy to count.

The date needs some care. A valid year, month and day would only exercise the ordinary path, so `noteDate` takes the month from 1 to 13 and the day from 1 to 31. With the choices 124, 1 and 28 the date is 29 February 2024, which exists. With 124, 1 and 29 it is 30 February 2024, and `QDate` makes that an invalid date. The years run from 1900 to 2155, which covers any year in which someone plausibly writes a note.

Each part of the date goes into its own local variable. C++ leaves the order in which function arguments are evaluated open, so `input.choice()` calls nested inside the `QDate` and `QTime` constructors could consume the decisions in a different order with another compiler. A finding would then not reproduce everywhere from the same input, which defeats the purpose of saving it.

`NoteLink` differs from the others because it describes a pair. The mark in the text has a positive number that no other note has, and the mark in front of the moved note has the same number below zero. A random number on a single mark would rarely produce a pair, so `fill` counts the marks it links, and `insertLinkedNotes` then adds the counterparts at the end. That makes the numbers unique and the pairs complete, as the header describes them.

The counterparts have to come after `movePosition(QTextCursor::End)` and before the closing text. Each one gets a paragraph with the mark and the word "note", followed by a new block, so the closing text always stands in a paragraph of its own behind them. With no table, no extra breaks and three linked notes, the end of the document holds marks with the links -1, -2 and -3, each followed by "note", and then "after". The check that the text ends with "after" therefore still describes the document that was built. With no links, `insertLinkedNotes` returns immediately and does not insert an empty paragraph.

The decisions come from the end of the input, and `decisionBytes` keeps 48 bytes for them. A note can now use about twenty decisions, so three notes alone can use more than sixty, and the table, the picture and the header need some too. With 48 bytes the later decisions would often fall back to 0, and the picture and the header would suffer most because they come last. I raise the reserve to 80, which should be enough if each choice uses one byte, as its limit of 256 suggests; that detail of `FuzzInput` is still worth checking.

This has a cost: a saved input generally builds a different document than it does today, because the content now ends 32 bytes earlier and the decisions have new meanings. An input with fewer than 80 bytes left at that point probably yields empty content. I accept this, since new decisions inside the loop shift the later ones in any case, and such inputs remain valid. An empty input still builds the same document as now: every decision is 0, so there is one "mark" without any of the new attributes and without a link.

I considered adding checks that the author, the date or the link come back after reading. Whether they survive probably depends on the writer's settings, such as writing annotations as footnotes, and on whether the format belongs to an annotation at all. Such a check could fail without any fault in the library, so I leave it out. The demands that remain are that the surrounding text survives and that the library reads its own output without an error.

The comment above `LLVMFuzzerTestOneInput` lists what the documents hold, so it has to mention the new details and the linked marks. Useful seed inputs would be one with all the new flags set, one with an invalid date and one with three linked notes, each with braces and backslashes in its content. `QDateTime` needs its own include, which goes in front of `QVariant`. No interface changes, because everything new stays inside the anonymous namespace.

@@ -5,6 +5,7 @@
 #include "ORVTextRtf.h"
 #include "ORVTextRtfWriter.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QVariant>
 #include <QtGui/QImage>
 #include <QtGui/QTextCursor>
@@ -17,8 +18,36 @@
 // Stands before and after whatever the notes hold, and must still be there afterwards.
 const char* const textBefore = "before";
 const char* const textAfter = "after";
-// At the end of an input; the rest is the content of notes.
-const int decisionBytes = 48;
+// The text that has a note.
+const char* const textMark = "mark";
+// At the end of an input, enough for three notes with every detail; the rest is the content of notes.
+const int decisionBytes = 80;
+
+/*! When a note was written; an invalid date when the month or the day does not exist. */
+QDateTime noteDate(FuzzInput& input)
+{
+    // One statement each, because the order in which arguments are evaluated is up to the compiler.
+    const int year = 1900 + input.choice(256);
+    const int month = 1 + input.choice(13);
+    const int day = 1 + input.choice(31);
+    const int hour = input.choice(24);
+    const int minute = input.choice(60);
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+/*! Adds any combination of the details of a note to \a format, with \a name as author and initials. */
+void describeNote(FuzzInput& input, const QString& name, QTextCharFormat* format)
+{
+    // 0 stands for a mark that the author has chosen.
+    if (input.flag())
+        format->setProperty(ORVRtfProperty::NoteNumber, input.choice(4));
+    if (input.flag())
+        format->setProperty(ORVRtfProperty::NoteAuthor, name);
+    if (input.flag())
+        format->setProperty(ORVRtfProperty::NoteInitials, name);
+    if (input.flag())
+        format->setProperty(ORVRtfProperty::NoteDate, noteDate(input));
+}
 
 /*! A format with \a content as its note, and any combination of what makes it one. */
 QTextCharFormat noteFormat(FuzzInput& input, const QVariant& content)
@@ -27,7 +56,8 @@
     format.setProperty(ORVRtfProperty::NoteContent, content);
     format.setProperty(ORVRtfProperty::HasNoteContent, input.flag());
     const int flags[] = {ORVRtfProperty::InAnnotation, ORVRtfProperty::InFootnote,
-                         ORVRtfProperty::AnnotationAnchor, ORVRtfProperty::FootnoteAnchor};
+                         ORVRtfProperty::AnnotationAnchor, ORVRtfProperty::FootnoteAnchor,
+                         ORVRtfProperty::EndnoteAnchor};
     for (int flag : flags) {
         if (input.flag())
             format.setProperty(flag, true);
@@ -40,6 +70,7 @@
         format.setProperty(ORVRtfProperty::BookmarkName, content);
     if (input.flag())
         format.setProperty(ORVRtfProperty::PageReference, content);
+    describeNote(input, QString::fromUtf8(content.toByteArray()), &format);
     return format;
 }
 
@@ -59,6 +90,24 @@
     return format;
 }
 
+/*!
+    Adds a paragraph for each of the \a links linked marks in the text: the mark's counterpart and a note. What
+    follows begins a paragraph of its own.
+*/
+void insertLinkedNotes(QTextCursor& cursor, int links)
+{
+    if (links == 0)
+        return;
+    cursor.insertBlock();
+    for (int link = 1; link <= links; ++link) {
+        QTextCharFormat format;
+        format.setProperty(ORVRtfProperty::NoteLink, -link);
+        cursor.insertText(QLatin1String(textMark), format);
+        cursor.insertText(QLatin1String("note"), QTextCharFormat());
+        cursor.insertBlock();
+    }
+}
+
 void fill(QTextDocument* document, FuzzInput& input)
 {
     document->addResource(QTextDocument::ImageResource, QUrl(QLatin1String(pictureName)),
@@ -68,13 +117,18 @@
     cursor.insertText(QLatin1String(textBefore), QTextCharFormat());
     if (input.flag())
         cursor.insertTable(1, 2);
+    int links = 0;
     for (int notes = 1 + input.choice(3); notes > 0; --notes) {
-        cursor.insertText(QLatin1String("mark"), noteFormat(input, content));
+        QTextCharFormat format = noteFormat(input, content);
+        if (input.flag())
+            format.setProperty(ORVRtfProperty::NoteLink, ++links);
+        cursor.insertText(QLatin1String(textMark), format);
         if (input.flag())
             cursor.insertBlock();
     }
     cursor.insertImage(pictureFormat(input, content));
     cursor.movePosition(QTextCursor::End);
+    insertLinkedNotes(cursor, links);
     cursor.insertText(QLatin1String(textAfter), QTextCharFormat());
     if (input.flag()) {
         ORVTextPage page;
@@ -85,7 +139,10 @@
 
 } // namespace
 
-/*! Writes documents whose formats hold arbitrary notes, names, links and picture data. */
+/*!
+    Writes documents whose formats hold arbitrary notes, with their authors and dates, names, links and picture
+    data. Marks of notes can be linked with counterparts at the end of the document.
+*/
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
